The wave player tests cannot tell whether the player had anything to play. The stand-in players note only their name and argument, and two tests pass paths under /tmp that they never create. In the espeak-ng test, the check that the wave file is gone also passes when the path it takes from the record is wrong, for example after two runs. These tests should show that the player receives an existing, non-empty wave, and that the engine hands over exactly one wave and leaves no "TTS_" file behind. Otherwise a silent or littering engine passes.

The stand-in player is a small shell script that appends its name and `$1` to played.txt and exits with the given status. It never looks at the file that `$1` names. The record therefore proves that a player was started with a certain string, but not that the string led to a wave. For a class whose job is to play wave files, that leaves out half of what matters.

The gap is easiest to see in the espeak-ng test. It expects `Speak` to return true, expects the record to begin with "aplay " followed by the folder and "TTS_", and then expects `stat` on the recorded path to fail. Suppose the engine passes a well-formed name but the file is deleted before the player starts, or is created and left empty. The prefix still matches, and in both cases the file can be gone by the time `stat` looks. The test passes although a real player would have had nothing to play.

The `stat` check has a second fault, because it succeeds on any string that is not a path to a file. It takes `played.substr(6, played.size() - 7)`, which is right only when the record holds exactly one line: six characters for "aplay " and one for the final newline. If the player runs twice with a path P, the record is "aplay P\naplay P\n" and the substring is "P\naplay P". No such file exists, so `stat` fails and `EXPECT_NE` is satisfied, even if P itself is still in the folder. A check for a leftover file should not pass because its path was put together wrongly.

The other two tests have a milder form of the same weakness. They call `PlayWave` with "/tmp/a b.wav" and "/tmp/x.wav", and neither test creates those files. In the failure test this blurs the cause: with no player installed, `PlayWave` returns false for a path that probably does not exist either, so the result could come from the missing player or from the missing file. With a wave that really exists, the player is the only thing left to blame.

I want the stand-in itself to observe the file, since it is the only code that runs at the moment of playing. Looking from the test after `Speak` returns is too late, because the engine's contract is to delete the temporary file once it has been played. The script starts with `wave=missing`, changes it to "empty" if `-e` holds and to "filled" if `-s` holds, and writes that word between the name and the argument. PATH contains only the stand-in folder during these tests, so the script has to stay with shell built-ins. The `[` test is one in the usual shells, as `echo` already is.

I considered copying the wave aside from inside the script and checking its header in the test. That needs an external program by absolute path, and it would make this test responsible for the wave format, which belongs to the engine's own tests. Knowing that the file exists and has at least one byte is enough to separate a real hand-over from an empty one, and the result fits in the same one-line record.

For the leftover check I prefer to list the folder instead of repairing the substring. The test points TMPDIR at a fresh folder of its own, so any speech wave found there afterwards was left by this run. A helper returns the names in a folder that start with "TTS_", and the test expects an empty vector. If the check fails, the message names the file that stayed. I restrict it to that prefix on purpose: the sound client may use TMPDIR for purposes of its own, and the promise being tested concerns the engine's wave files.

The old check cannot simply stay as it is. With the extra word in the record, `substr(6, ...)` would yield "filled " followed by the path, `stat` would always fail, and the check would be meaningless. The listing covers what it was meant to cover: the recorded path has to begin with the folder and "TTS_", so a surviving file would appear among the names. Because nothing after the prefix check depends on the shape of the record any more, that check can be an `EXPECT_EQ` instead of an `ASSERT_EQ`, and a wrong record no longer hides a leftover file.

The number of runs also deserves a check of its own. `CSpeechEngine` documents that the text goes into one temporary wave file, which is played and then deleted, so a single `Speak` of "hello" should leave a single line. Counting the newlines in the record pins this down. For the two-run record above, the present lines pass, while the new count is 2 instead of 1 and the test fails with the record in its message.

Here is an ordinary example. In the first test with only "aplay" installed, the record today is "aplay /tmp/a b.wav\n", whether or not that file exists. With the wave written into the scratch folder, the expected record is "aplay filled " followed by its full path and a newline. The space in the name stays, because passing such a name as one argument is part of what the test covers. If the file were absent when the script ran, the word would be "missing" and the comparison would fail.

The stand-in now carries some logic, so it needs a test too; a script that always wrote "filled" would quietly undo the whole gain. One case plays a path that does not exist, an empty file and a file with four bytes, and expects the three words in that order. It also expects `PlayWave` to return true each time, which follows from the header: the player is run with the file's name, and here it exits with 0. The present test already relies on this when it plays a path it never creates.

The fixture's comment has to describe the fuller record, and the comment above the espeak-ng test should say what is now checked about the wave. I also include `<algorithm>` for `std::count`, and `<string>` and `<vector>` because the helper uses both types directly. One assumption remains: the engine has finished writing the wave by the time the player starts. A positive result from "SETextToWave" is documented as meaning that the wave is written, so "filled" is the right expectation.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/memory_settings_store.h"
 #include "speech/engine/resident_library.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Runs with PATH set to a folder of stand-in players, each a shell script that notes its
-// name and argument in played.txt and exits with the given status.
+// Runs with PATH set to a folder of stand-in players, each a shell script that notes in
+// played.txt its name, the state of the wave file it was given ("missing", "empty" or
+// "filled") and its argument, and exits with the given status.
 class SystemWavePlayerTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -29,7 +33,12 @@
     void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
 
     void AddPlayer(const std::string& name, int status) {
-        const std::string script = "#!/bin/sh\necho \"" + name + " $1\" >> '" + temp_.Path() +
+        const std::string script = "#!/bin/sh\n"
+                                   "wave=missing\n"
+                                   "if [ -e \"$1\" ]; then wave=empty; fi\n"
+                                   "if [ -s \"$1\" ]; then wave=filled; fi\n"
+                                   "echo \"" +
+                                   name + " $wave $1\" >> '" + temp_.Path() +
                                    "played.txt'\nexit " + std::to_string(status) + "\n";
         const std::string file = temp_.WriteFile("bin/" + name, script);
         chmod(file.c_str(), 0755);
@@ -38,6 +47,18 @@
     std::string Played() const {
         std::ifstream in(temp_.Path() + "played.txt");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The names of the speech wave files ("TTS_...") that are in the folder.
+    static std::vector<std::string> WavesLeftIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("TTS_", 0) == 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 
     CTempDir temp_;
@@ -58,9 +79,11 @@
         }
         std::remove((temp_.Path() + "played.txt").c_str());
         EXPECT_EQ(CSystemWavePlayer::FindPlayer(), bin_ + c.used);
+        const std::string wave = temp_.WriteFile("a b.wav", "RIFF");
         CSystemWavePlayer player;
-        EXPECT_TRUE(player.PlayWave("/tmp/a b.wav"));
-        EXPECT_EQ(Played(), c.used + " /tmp/a b.wav\n");  // finished when PlayWave returned
+        EXPECT_TRUE(player.PlayWave(wave));
+        // finished when PlayWave returned
+        EXPECT_EQ(Played(), c.used + " filled " + wave + "\n");
         for (const std::string& name : c.installed) {
             std::remove((bin_ + name).c_str());
         }
@@ -68,18 +91,37 @@
 }
 
 TEST_F(SystemWavePlayerTest, FailsWhenThePlayerFailsOrNoneIsFound) {
+    // The wave is there, so only the player can be the reason for a failure.
+    const std::string wave = temp_.WriteFile("x.wav", "RIFF");
     CSystemWavePlayer player;
     EXPECT_EQ(CSystemWavePlayer::FindPlayer(), "");
-    EXPECT_FALSE(player.PlayWave("/tmp/x.wav"));
+    EXPECT_FALSE(player.PlayWave(wave));
     AddPlayer("aplay", 1);
-    EXPECT_FALSE(player.PlayWave("/tmp/x.wav"));
-    EXPECT_EQ(Played(), "aplay /tmp/x.wav\n");
+    EXPECT_FALSE(player.PlayWave(wave));
+    EXPECT_EQ(Played(), "aplay filled " + wave + "\n");
+}
+
+// The stand-in's note tells a wave with something in it from an empty or a missing one, so a
+// test that expects "filled" fails when the player is handed nothing to play.
+TEST_F(SystemWavePlayerTest, StandInNotesWhetherThereWasAWaveToPlay) {
+    AddPlayer("aplay", 0);
+    const std::string missing = temp_.Path() + "missing.wav";
+    const std::string empty = temp_.WriteFile("empty.wav", "");
+    const std::string filled = temp_.WriteFile("filled.wav", "RIFF");
+    CSystemWavePlayer player;
+    EXPECT_TRUE(player.PlayWave(missing));
+    EXPECT_TRUE(player.PlayWave(empty));
+    EXPECT_TRUE(player.PlayWave(filled));
+    EXPECT_EQ(Played(), "aplay missing " + missing + "\n" +       //
+                            "aplay empty " + empty + "\n" +       //
+                            "aplay filled " + filled + "\n");
 }
 
 #ifdef ESPEAK_ENGINE_PATH
 
 // Without a sound device our espeak-ng engine speaks through a wave file and the system
-// player, and no file stays behind. The sound server and the sound card are stand-ins that
+// player: one wave, with something in it when the player gets it, and no "TTS_" file stays
+// behind. The sound server and the sound card are stand-ins that
 // cannot be opened, so the test neither depends on nor plays through the machine's own; the
 // sound client leaves nothing in HOME.
 TEST_F(SystemWavePlayerTest, EspeakEngineSpeaksThroughThePlayerWithoutASoundDevice) {
@@ -104,9 +146,9 @@
     EXPECT_TRUE(engine.Speak(nullptr, text.data()));
     engine.ShutdownEngine();
     const std::string played = Played();
-    ASSERT_EQ(played.rfind("aplay " + folder + "TTS_", 0), 0u) << played;
-    struct stat info {};
-    EXPECT_NE(stat(played.substr(6, played.size() - 7).c_str(), &info), 0);
+    EXPECT_EQ(played.rfind("aplay filled " + folder + "TTS_", 0), 0u) << played;
+    EXPECT_EQ(std::count(played.begin(), played.end(), '\n'), 1) << played;
+    EXPECT_EQ(WavesLeftIn(folder), std::vector<std::string>());
     EXPECT_EQ(std::filesystem::directory_iterator(home), std::filesystem::directory_iterator());
 }
 
